The tests for `KV_LogRebinSpectrum` build their tables only through `init`. The functions meant for changing the band density on the audio thread, `rebuild`, `reserve` and `max_band_count`, have no coverage. A stale band, a lost table or a hidden allocation there would go unnoticed.

Please cover that path. A rebuilt table should equal a fresh one from `init`, including for degenerate limits and clamped `maxDiff` values. Rebuilding within reserved room should touch the heap zero times. Reserving should keep the table, capacity should not shrink, and a copy should keep its room. The existing checks must stay.

The class has two ways to make a table. `init` builds one and returns a copy of the centres, so it allocates. `rebuild` is declared to make the same table in storage the object already has and to return only the number of bands. The header says this is what lets the band density change on the audio thread, once `reserve` or an earlier table has made enough room.

The tests exercise only the first way. The one heap check that exists wraps a loop of `r.calc (spectrum, out)` and expects `counter.count()` to be 0, which says nothing about replacing a table. A `rebuild` that allocated on every call would pass all of it.

The risk is specific to how the storage works. The vectors hold `capacity` elements whatever the band count, and only the first `num_bands` centres and `num_bands + 1` edges belong to the table. Any code that takes a vector's own length for the table's length is right in a tight object and wrong in one that has grown. That mistake shows up only when a smaller table follows a larger one, or when `reserve` has added room.

I therefore make a fresh `init` the reference and compare a reused object with it. The alternative is to write out expected centres and edge bins for every density, but that repeats numbers the `init` tests already pin and would be long at 24 bands per octave. The header promises that `rebuild` gives the same table as `init`, so equality between the two states the contract directly.

That comparison is needed in several tests, so it becomes a helper, `expectSameTable`. It checks the number of bands, `getMaxDiff`, the centres, the band edges and the edge bins. Capacity is deliberately left out, because a reused object may legitimately hold more room than a fresh one. The doubles are compared exactly through `toVector`, since both objects should do the same arithmetic on the same inputs, and a tolerance could hide a real difference.

The small accessors deserve an anchor too, otherwise the helper could compare two equally wrong counts. The one-band-per-octave test already requires 14 band edges, so the table has 13 bands, and `getNumBands()` must return 13. In the same place I check that the capacity is at least that large and that `getCenter (j)` agrees with the centre `init` returned for each band.

For `maxDiff`, the present test calls `init` on a new object and compares `getMaxDiff()` with the expected clamped value. A new object cannot show whether an old setting survives. The new lines first build a table with a different value, 3 where the expected result is 1 and 1 otherwise, and then call `rebuild` with the case's argument. For an argument of 7, which clamps to 3, the object starts at 1 and must end at 3, with the same table as the fresh object.

Degenerate limits are the sharpest shrinking case. Each one starts from a table with 12 bands per octave from 10 to 22050 Hz and is rebuilt in place. Limits of 500 and 500 Hz must return 1 band, as must the reversed pair 800 and 200 Hz. The range from 0 to 1000 Hz must return 2 bands, and so must the two ranges without a usable grid or without a note inside. Each result is also compared with a fresh `init`, so leftover edges from the fine table would be caught.

An object with room but no table is another state worth pinning. Today the test calls `calc` on an object without a table and expects the output to stay at 1, 2, 3. After `reserve (10)` the capacity must be at least 10, while `getNumBands()` must still be 0. A second `calc` must then leave 1, 2, 3 untouched. If `calc` took the storage for a table, it would probably write into the output or throw.

The main new test follows the intended use. It builds one band per octave, reserves what `max_band_count` gives for 24 bands per octave, and then rebuilds at 24, 1, 12, 3, 0 and 24 again. The order matters, because it goes both down and up, and the density of 0 falls back to the limits alone. The initial `init` matters as well: the header allows `rebuild` to stay off the heap only when the frequencies have as many values as the previous ones, so a first call on an empty object would not qualify.

Inside that loop the fresh reference table and both output vectors are created before the counter starts, so their allocations are not counted. The counter covers `rebuild` and the following `calc`, and its count is read before any of the allocating comparisons run. The output is sized to exactly the fresh band count, so a rebuilt table that kept too many bands would not fit. Comparing the two outputs then shows that the table works as well as reads the same. The spectrum is curved, so a band mean and an interpolated value generally differ.

`max_band_count` needs a check of its own, because a caller relies on it before any table exists. For densities of 0, 1, 3, 12 and 24 the band count must not exceed the figure for that density, nor the figure for 24. I do not assert an exact figure, as the header promises only enough room, and a tighter or looser estimate would be equally correct.

The last test covers how storage lives on. Growing it with `reserve` by 100 bands beyond the present capacity must leave the table equal to a copy taken before. A later `reserve (1)` and a rebuild at one band per octave must leave the capacity exactly where it was. A copy must carry the same capacity and table, and rebuilding that copy at 12 bands per octave must cost no heap operation, because room held only by the source would be of no use to the copy.

None of this needs a change to the class or to the checks already present; they stay as they are. The expectations come from the documented contract of the header and not from details of how the edges are computed. If one of them fails, the fault is probably in how the reused storage is handled, which is exactly what I want these tests to point at.

@@ -35,6 +35,17 @@
     for (arma::uword j = 0; j + 1 < e.n_elem; ++j)
         counts.push_back (static_cast<long long> (e (j + 1)) - static_cast<long long> (e (j)));
     return counts;
+}
+
+// Everything a table consists of must agree. The capacity may differ: a reused
+// object can hold more room than a fresh one, but never another table.
+void expectSameTable (const KV_LogRebinSpectrum& actual, const KV_LogRebinSpectrum& expected)
+{
+    EXPECT_EQ (actual.getNumBands(), expected.getNumBands());
+    EXPECT_EQ (actual.getMaxDiff(), expected.getMaxDiff());
+    EXPECT_EQ (toVector (actual.getCenters()), toVector (expected.getCenters()));
+    EXPECT_EQ (toVector (actual.getBandEdges()), toVector (expected.getBandEdges()));
+    EXPECT_EQ (toVector (actual.getEdgeBins()), toVector (expected.getEdgeBins()));
 }
 } // namespace
 
@@ -81,6 +92,10 @@
     for (size_t j = 0; j < expectedCentres.size(); ++j)
         EXPECT_NEAR (centres (j), expectedCentres[j], 1e-9);
     EXPECT_EQ (toVector (r.getCenters()), toVector (centres));
+    EXPECT_EQ (r.getNumBands(), 13u);
+    EXPECT_GE (r.getCapacity(), r.getNumBands());
+    for (arma::uword j = 0; j < centres.n_elem; ++j)
+        EXPECT_EQ (r.getCenter (j), centres (j)) << "band " << j;
 
     const auto& edges = r.getBandEdges();
     ASSERT_EQ (edges.n_elem, 14u);
@@ -169,6 +184,12 @@
         KV_LogRebinSpectrum r;
         r.init (bins, 100.0, 400.0, 1.0, c.argument);
         EXPECT_EQ (r.getMaxDiff(), c.expected) << "argument " << c.argument;
+
+        // Clamped the same way when it replaces a table with another maxDiff.
+        KV_LogRebinSpectrum reused;
+        reused.init (bins, 100.0, 400.0, 1.0, c.expected == 1 ? 3 : 1);
+        reused.rebuild (bins, 100.0, 400.0, 1.0, c.argument);
+        expectSameTable (reused, r);
     }
 
     // A curved spectrum tells a mean from an interpolated value. 200 to 215 Hz
@@ -248,6 +269,26 @@
         EXPECT_DOUBLE_EQ (out (0), 7.0);
         EXPECT_DOUBLE_EQ (out (1), (7.0 + 2.0 * 92.0) / 93.0); // bins 0 ... 92 lie below 1000 Hz
     }
+    {
+        // The same ranges in place of a fine table: nothing of it may remain.
+        struct Range
+        {
+            double fmin, fmax, bandsPerOctave;
+            arma::uword bands;
+        };
+        for (const auto c : { Range { 100.0, 1000.0, 0.0, 2 }, Range { 450.0, 460.0, 1.0, 2 },
+                              Range { 500.0, 500.0, 12.0, 1 }, Range { 800.0, 200.0, 12.0, 1 },
+                              Range { 0.0, 1000.0, 12.0, 2 } })
+        {
+            KV_LogRebinSpectrum fresh;
+            fresh.init (bins, c.fmin, c.fmax, c.bandsPerOctave, 1);
+
+            KV_LogRebinSpectrum r;
+            r.init (bins, 10.0, 22050.0, 12.0, 1);
+            EXPECT_EQ (r.rebuild (bins, c.fmin, c.fmax, c.bandsPerOctave, 1), c.bands) << c.fmin << " to " << c.fmax;
+            expectSameTable (r, fresh);
+        }
+    }
 }
 
 TEST (LogRebinSpectrumTest, CalcWithoutBinsOrTableAndWithShortBuffers)
@@ -267,6 +308,13 @@
         arma::vec out { 1.0, 2.0, 3.0 };
         r.calc (arma::vec (10, arma::fill::ones), out);
         EXPECT_EQ (toVector (out), (std::vector<double> { 1.0, 2.0, 3.0 }));
+
+        // Reserved room is not a table either.
+        r.reserve (10);
+        EXPECT_GE (r.getCapacity(), 10u);
+        EXPECT_EQ (r.getNumBands(), 0u);
+        r.calc (arma::vec (10, arma::fill::ones), out);
+        EXPECT_EQ (toVector (out), (std::vector<double> { 1.0, 2.0, 3.0 }));
     }
     {
         // A spectrum or an output shorter than the table needs stops with
@@ -299,3 +347,73 @@
         r.calc (spectrum, out);
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (LogRebinSpectrumTest, RebuildInReservedRoomMatchesInitAndAllocatesNothing)
+{
+    const auto bins = binFrequencies();
+    const arma::vec spectrum = arma::square (arma::linspace (0.0, 1.0, bins.n_elem));
+
+    KV_LogRebinSpectrum r;
+    r.init (bins, 10.0, 22050.0, 1.0, 1);
+    r.reserve (KV_LogRebinSpectrum::max_band_count (bins.n_elem, 10.0, 22050.0, 24.0));
+
+    // Down and up again, so that small tables follow large ones.
+    for (const double density : { 24.0, 1.0, 12.0, 3.0, 0.0, 24.0 })
+    {
+        KV_LogRebinSpectrum fresh;
+        const auto centres = fresh.init (bins, 10.0, 22050.0, density, 1);
+        arma::vec expected (centres.n_elem);
+        fresh.calc (spectrum, expected);
+        arma::vec out (centres.n_elem);
+
+        ScopedAllocationCounter counter;
+        const auto bands = r.rebuild (bins, 10.0, 22050.0, density, 1);
+        r.calc (spectrum, out);
+        EXPECT_EQ (counter.count(), 0u) << density << " bands per octave";
+
+        EXPECT_EQ (bands, centres.n_elem) << density << " bands per octave";
+        expectSameTable (r, fresh);
+        EXPECT_EQ (toVector (out), toVector (expected)) << density << " bands per octave";
+    }
+}
+
+TEST (LogRebinSpectrumTest, MaxBandCountCoversItsOwnAndLowerDensities)
+{
+    const auto bins = binFrequencies();
+    const auto room = KV_LogRebinSpectrum::max_band_count (bins.n_elem, 10.0, 22050.0, 24.0);
+    for (const double density : { 0.0, 1.0, 3.0, 12.0, 24.0 })
+    {
+        KV_LogRebinSpectrum r;
+        const auto bands = r.rebuild (bins, 10.0, 22050.0, density, 1);
+        EXPECT_LE (bands, KV_LogRebinSpectrum::max_band_count (bins.n_elem, 10.0, 22050.0, density));
+        EXPECT_LE (bands, room) << density << " bands per octave";
+    }
+}
+
+TEST (LogRebinSpectrumTest, StorageOnlyGrowsAndACopyKeepsIt)
+{
+    const auto bins = binFrequencies();
+    KV_LogRebinSpectrum r;
+    r.init (bins, 10.0, 22050.0, 12.0, 1);
+    const KV_LogRebinSpectrum before (r);
+
+    const auto larger = r.getCapacity() + 100;
+    r.reserve (larger);
+    EXPECT_GE (r.getCapacity(), larger);
+    expectSameTable (r, before);
+
+    // Neither a smaller request nor a smaller table gives room back.
+    const auto grown = r.getCapacity();
+    r.reserve (1);
+    r.rebuild (bins, 10.0, 22050.0, 1.0, 1);
+    EXPECT_EQ (r.getCapacity(), grown);
+
+    KV_LogRebinSpectrum copy (r);
+    EXPECT_EQ (copy.getCapacity(), grown);
+    expectSameTable (copy, r);
+
+    ScopedAllocationCounter counter;
+    copy.rebuild (bins, 10.0, 22050.0, 12.0, 1);
+    EXPECT_EQ (counter.count(), 0u);
+    expectSameTable (copy, before);
+}
